A text that is too long for one column ends in an ellipsis, but other texts are cut without any sign. A single line that runs on over empty cells stops in the middle of a letter at the last cell it may reach, and wide lines of a multi-line text and long button labels are simply clipped. Such texts should end in an ellipsis too, so that a reader can tell that something is missing. The text tip should also count a text that runs on and still does not fit as cut off. Numbers keep their '#' signs.

The grid already has a rule for text that does not fit, but it covers one case. In drawText a single line wider than the inner room is elided only when lastColumnForText returns the cell's own column. A text that may go on into the next columns keeps its full length and relies on TextDontClip. A text with a line break skips the whole branch because of the !hasLines condition.

The first gap is the text that runs over empty cells. Take columns of 50 and 40 pixels at 100 percent, a text of 150 pixels in the first, and a filled cell after the second. Today both cells draw their piece of the full text, and it stops after 90 pixels wherever a letter happens to be. A sentence cut there can look complete, which is exactly what the ellipsis prevents in a single column.

isCutOff has the same blind spot. It returns false as soon as lastColumnForText lies beyond the cell's column, without asking whether the text fits into the columns it reaches. The grid view uses this answer to decide whether a text tip is due, so the 150 pixel text is clipped and gets no tip either. With the room measured over both columns, 150 is compared with 82 and the answer becomes true.

The second gap is the text with several lines. In a 60 pixel column the inner room is 52 pixels. Suppose a right-aligned text has lines of 30 and 80 pixels: the long line then starts 28 pixels to the left of the inner room, and its beginning is clipped away. Losing the start of a line is worse than losing its end. isCutOff already treats such a text as cut off when its widest line exceeds the room, so the drawing is what lags behind here. With the new rule the 30 pixel line stays as it is and the 80 pixel line is shortened to at most 52 pixels, so its first letters show.

The third gap is the button, whose text goes to the style at full length. The style probably centres the label, so a long one would lose both ends. I shorten it with the same helper. The width I allow is the cell's width less two margins, not the width of button.rect less two margins, because button.rect is already three pixels narrower than the cell. Subtracting the margins from that as well could shorten a label in a column that was fitted to it.

Button labels need one more precaution. A push button normally reads '&' as the mark of a shortcut letter, so I pass Qt::TextShowMnemonic to elidedText. Without it the measurement would count an ampersand that the style does not draw, and a label that just fits could be shortened.

The overflowing text is the delicate part, because several paint calls draw it together. Each empty cell draws its own piece, shifted left by reach.before, and the pieces only match if every cell shortens the text at the same letter. I therefore take the room from the grid's zoomed column widths from the text's own column to the last reachable one, and never from the rectangle of the cell being painted. widthForText returns the caller's own width only when the text stays in its column.

Shortening in drawText alone would not be enough. The neighbouring cells would go on drawing the full text from the left, and the ellipsis would never appear where the text really ends. So reachInto makes the shortened text once and keeps it in Reach, and drawTextFromTheLeft draws that instead of asking for the cell's text again.

reach.end then has to be measured on the shortened text as well. It decides whether an empty cell has anything to draw, and goesOnToTheRight compares it to decide whether the grid line is left out. In the example, end is 154 today. With the room of 82 pixels it is at most 86, so the text still passes the first column's edge at 50 and ends inside the second column. If the last reachable column is so narrow that the shortened text ends before it, that column is simply empty and its grid line returns, which is right.

I considered eliding only in the last cell that the text reaches, since that is where the ellipsis shows. That cell would have to draw a different text from the others, and the ellipsis could straddle the border to the cell before it. One shortened text shared by all pieces avoids both problems and needs no special case.

Numbers stay as they are. The branch that turns a number into '#' signs still comes first, because a number with its last digits missing would read as another number. Single lines that fit their own column also behave as before: the horizontalAdvance check still guards the branch, so lastColumnForText is not consulted for them in drawText.

A few edges are worth stating. A text that fits within the columns it may reach comes back from elidedText unchanged, so ordinary overflow looks the same. The margins now count on the right of the last reachable column too, so a text that touched its edge before is shortened, just as it would be in a single column. When the room is narrower than the ellipsis itself, elidedText probably returns an empty string. That already applies to single lines, and it now applies to the lines of a multi-line text and to buttons too.

Splitting a multi-line text at '\n' and joining it again keeps the number of lines, so the isTall check below still compares the same height, and a text taller than the cell still starts at the top. I also leave the sum for reach.before in its old meaning, the widths from the text's cell up to but not including the painted one. It moves into the helper that measures the room, so both are made from the same zoomed widths.

A test should pin down the example with 50 and 40 pixel columns: isCutOff is true for a text wider than 82 pixels when the third cell is filled, and false once the text fits. Painting both cells should give the same image as drawing the shortened text once across them. A right-aligned text with one short and one long line should show the start of the long line, and a narrow button should show a label that ends in an ellipsis. A number that is too wide should still give '#' signs. Whether lastColumnForText stops at the same 40 columns as overflowingInto still has to be checked, because a very long text over very narrow columns depends on the two agreeing.

@@ -3,13 +3,15 @@
  * grid lines and borders, then the note mark, all clipped to the cell. Model rows and columns
  * count from 0, grid addresses from 1. A text may run on over empty cells to its right: each such
  * cell draws its own piece of it, and the grid line between them is left out while the text goes
- * on. Grid colours hold red in the lowest byte, then green and blue; automatic stands for a
- * fallback from the palette.
+ * on. A line that is longer than the room it may take ends in an ellipsis; a number that is too
+ * wide becomes '#' signs instead. Grid colours hold red in the lowest byte, then green and blue;
+ * automatic stands for a fallback from the palette.
  */
 #include "workbench/grid/cell_painter.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -83,6 +85,31 @@
 QString textOf(const control::Grid& grid, CellAddress cell) {
     std::string buffer;
     return toQt(grid.text(cell.col, cell.row, Reading::data, buffer));
+}
+
+// Zoomed pixels of the columns from firstCol to lastCol, both included; 0 when there are none.
+int columnsWidth(const control::Grid& grid, int firstCol, int lastCol, int zoom) {
+    int width = 0;
+    for (int col = firstCol; col <= lastCol; ++col) width += zoomed(grid.colWidth(col), zoom);
+    return width;
+}
+
+// The pixels that the text of a cell may take, margins taken off: ownWidth when it has to stay in
+// its column, else all columns that it may reach. Widths of 50 and 40 give 82.
+int widthForText(const control::Grid& grid, CellAddress cell, int ownWidth, int zoom) {
+    const int last = lastColumnForText(grid, cell);
+    if (last == cell.col) return ownWidth;
+    // Made from the grid's widths alone: each cell that draws a piece of the text has to shorten
+    // it at the same letter.
+    return columnsWidth(grid, cell.col, last, zoom) - 2 * margin;
+}
+
+// Each line that is wider than width ends in an ellipsis; the others stay as they are.
+QString elidedLines(const CellFont& font, const QString& text, int width, int flags = 0) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = font.metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -203,13 +230,12 @@
 // --- texts --------------------------------------------------------------------------------------
 
 bool CellPainter::isCutOff(CellAddress cell, int width) const {
-    // False for a cell that holds nothing or whose text may go on into a later column; otherwise,
-    // in a 60 pixel column, a text wider than 52 pixels is cut off.
+    // False for a cell that holds nothing. In a 60 pixel column a text wider than 52 pixels is cut
+    // off, unless it may go on into later columns; then it is when it does not fit into them all.
     const CellFormat& format = m_grid.format(cell.col, cell.row);
     if (!m_grid.sheet().cells().find(cell.col, cell.row)) return false;
-    if (lastColumnForText(m_grid, cell) > cell.col) return false;
     const QSize size = fontOf(format).metrics.size(Qt::TextExpandTabs, textOf(m_grid, cell));
-    return size.width() > width - 2 * margin;
+    return size.width() > widthForText(m_grid, cell, width - 2 * margin, m_zoom);
 }
 
 void CellPainter::drawText(const Drawing& d, const QRect& room) const {
@@ -222,15 +248,16 @@
     const QRect inner = room.adjusted(margin, 0, -margin, -1);
     const bool hasLines = text.contains('\n');
     Qt::Alignment alignment = alignmentOf(d.format, type);
-    // Only single lines are shortened. A number becomes as many '#' as fit, at least one: 40
-    // pixels with a '#' of 8 give 5. Other text is elided only when it may not run past its own
-    // column; otherwise TextDontClip lets it go on.
-    if (!hasLines && font.metrics.horizontalAdvance(text) > inner.width()) {
+    // A number becomes as many '#' as fit, at least one: 40 pixels with a '#' of 8 give 5. Other
+    // text is elided line by line. A single line that may run past its own column is elided only
+    // where the last column that it may reach ends; until there TextDontClip lets it go on.
+    if (hasLines || font.metrics.horizontalAdvance(text) > inner.width()) {
         // A number that is cut would be another number.
         if (type == control::ValueType::number)
             text = QString(std::max(inner.width() / font.metrics.horizontalAdvance('#'), 1), '#');
-        else if (lastColumnForText(m_grid, d.cell) == d.cell.col)
-            text = font.metrics.elidedText(text, Qt::ElideRight, inner.width());
+        else
+            text = elidedLines(font, text,
+                               widthForText(m_grid, d.cell, inner.width(), m_zoom));
     }
     // A multi-line text taller than the room starts at the top so that its first lines show;
     // others are centred vertically.
@@ -245,6 +272,7 @@
 /// A text that reaches over empty cells.
 struct CellPainter::Reach {
     CellAddress from;
+    QString text;    ///< as it is shown, elided where the last column that it may reach ends
     int before = 0;  ///< pixels from the left edge of its cell to that of the cell it reaches
     int end = 0;     ///< pixels from the left edge of its cell to its own end
 };
@@ -259,14 +287,16 @@
     else if (mayOverflow(m_grid, cell))
         from = cell;
     if (!from) return std::nullopt;
-    Reach reach{*from, 0, 0};
+    // The text is elided and measured in the font of its own cell.
+    const CellFont& font = fontOf(m_grid.format(from->col, from->row));
+    const int ownWidth = columnsWidth(m_grid, from->col, from->col, m_zoom) - 2 * margin;
+    const int width = widthForText(m_grid, *from, ownWidth, m_zoom);
+    Reach reach{*from, elidedLines(font, textOf(m_grid, *from), width), 0, 0};
     // before sums the zoomed widths from the text's cell up to this one: widths 50 and 40 at 100
     // percent give 90 for the cell two to the right.
-    for (int col = from->col; col < cell.col; ++col)
-        reach.before += zoomed(m_grid.colWidth(col), m_zoom);
-    const CellFormat& format = m_grid.format(from->col, from->row);
-    // end is measured in the font of the text's own cell.
-    reach.end = margin + fontOf(format).metrics.horizontalAdvance(textOf(m_grid, *from));
+    reach.before = columnsWidth(m_grid, from->col, cell.col - 1, m_zoom);
+    // end is that of the text as shown, so the grid lines after an ellipsis are drawn.
+    reach.end = margin + font.metrics.horizontalAdvance(reach.text);
     return reach;
 }
 
@@ -291,8 +321,7 @@
     // A selected cell shows its piece in the selection's text colour, others in the colour of the
     // text's own cell.
     d.painter.setPen(textColour(d, d.isSelected ? d.cell : reach->from));
-    d.painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       textOf(m_grid, reach->from));
+    d.painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, reach->text);
 }
 
 // --- other kinds --------------------------------------------------------------------------------
@@ -332,7 +361,10 @@
     QStyleOptionButton button;
     button.initFrom(d.option.widget);
     button.rect = d.rect.adjusted(1, 1, -2, -2);
-    button.text = toQt(d.format.type.text);
+    // The margins are those of the whole cell, as for other texts. The style takes '&' as the mark
+    // of a shortcut, so it must not count as a letter here.
+    button.text = elidedLines(fontOf(d.format), toQt(d.format.type.text),
+                              d.rect.width() - 2 * margin, Qt::TextShowMnemonic);
     button.fontMetrics = fontOf(d.format).metrics;
     // Looks pressed while m_pressed is this cell.
     button.state = m_pressed == d.cell ? QStyle::State_Sunken : QStyle::State_Raised;
